A file server that is still starting is counted twice against other requesters once its process runs: as a start under way and as a running process. The same happens while a requester's earlier file server is ending and its replacement waits. A further requester can then be turned away as busy although a place is free, and the reported window count, which also sets the transfer port, is too high. Each requester's start and process should share one place. The limit itself stays, and the bookkeeping of starts should sit together instead of being spread over the request handling.

The limit on file servers is applied in `check`. It asks `m_setup.countFileServers(sender)` for the processes running now, adds `m_startsUnderWay`, takes away what belongs to the sender, and multiplies by 2 to get `m_windowCount`. Anything above `MaxFileServerWindows` gives `Verdict::Busy`. `MaxFileServerWindows` is 5, so two file servers of other requesters leave room for one more, and three do not.

The sum treats processes and starts under way as two separate groups, but they overlap. `resumeRequest` raises `m_startsUnderWay`, and only the lambda connected to `FileServerStart::ended` lowers it. A `FileServerStart` launches the process first and then waits up to three seconds for it to say that it listens. For that stretch the same file server is in both terms of the sum.

There is a second overlap. When a requester already has a file server, `resumeRequest` tells it to end, and `startWhenAlone` polls until it has gone or a short wait is over. During that wait the old process is still in `running.all`, while the start that replaces it is in `m_startsUnderWay`. The requester will end up with one file server, yet everybody else sees two.

Take a concrete case. Requester C has a file server that listens, A has one whose process runs but has not reported yet, and B asks for a file. The count returns `all` as 2 and `forRequester` as 0, `m_startsUnderWay` is 1, and `own` is 0. The present line computes 2 * (2 + 1 - 0), which is 6, so B gets `Verdict::Busy` with only two file servers in existence. The right value is 4, which is within the limit.

The smaller case is not refused but is still wrong. If only A is starting and its process already runs, B gets 2 * (1 + 1), which is 4, instead of 2. That value goes into the `FileServerStart::Start` made for B, and `transferPort` adds it to the port. So the double count also shifts the port by two for no reason, and `fileServerWindowCount` reports the same inflated number.

The sender's own share does not suffer from this. `own` takes away both the sender's processes and its starts, so both copies vanish together. The repair therefore concerns the other requesters that have a start under way, and `m_startsFor` already names them. For each of them I can ask how many processes serve it and take away the part that both counts contain, which is the smaller of its starts and its processes.

Another way would be to end the bookkeeping of a start as soon as its process is launched. That would need a further signal from `FileServerStart`, which has only `ended`, and it would leave a gap between launching the program and its showing up among the processes. In that gap a server would be counted by neither side, and too many could be let in. Counting both and taking away the overlap has no such gap, and it also covers the earlier server that is still ending.

I put the arithmetic into a small class local to this file, `FileServerPlaces`. It works on references to `m_startsUnderWay`, `m_startsFor` and the count function, so the class declaration of `FileService` stays as it is. Today the rise is in `resumeRequest`, the fall is in a lambda in `startWhenAlone`, and the sum is in `check`. A reader has to put the three together to see the overlap. With `startBegins`, `startEnds` and `windowsOfOthers` next to each other, the rule that a start and a process share one place is stated once.

With the new sum, the first example has one start by another requester, two processes, and one counted twice. `takenByOthers` returns the larger of 1 and 2 + 1 - 1, so 2 places and 4 windows, and B is not refused for want of a place. In the smaller example it is the larger of 1 and 1 + 1 - 1, so 1 place and 2 windows. If A's process does not run yet and two other servers do, nothing is counted twice, the result is 3 places and 6 windows, and B is still refused.

If an earlier server outlives the wait in `startWhenAlone`, the requester really has two processes for a moment while one start is under way. The smaller of 1 and 2 is 1, so both processes stay in the sum. That is right, because two programs do run then. Taking one place per requester regardless of its processes would hide this.

The counts come from several looks at the processes, one for each other requester that is starting and one for the sender, so a process may appear or end between them. I keep a floor for that: the result is never below the number of starts that others have under way, because each of those holds a place whatever the looks say. A mismatch of one remains possible for that instant when other servers run too. I accept it, since the looks follow each other directly in one thread.

The extra looks cost little. They happen only for other requesters in `m_startsFor`, and `startEnds` removes a requester from it when its start is over. Since `check` precedes each new start and applies the limit, that hash should hold only a few entries. With no start under way for anyone else, `check` makes a single call to `countFileServers`, as it does now.

The remaining uses follow along without a change in what they do. The early return in `resumeRequest` becomes `isStarting`, which reads the same value from `m_startsFor`. The polling condition in `startWhenAlone` becomes `isServed`, still evaluated only while `pollsLeft` is above zero. The lambda on `ended` calls `startEnds`, which lowers the total and drops the requester at zero just as the present lines do, before `deleteLater`.

A test can inject `countFileServers` and should pin down the overlap through `fileServerWindowCount`. With one start under way for A and a count that reports A's process, a request from B should give 2, and with C's listening server added it should give 4 and be granted. The other side matters as much: two running servers plus a start whose process is not there yet must still give 6 and a refusal. A third case should have A's earlier server still ending while its replacement waits, and expect one place for A.

@@ -17,7 +17,98 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace corvina {
+
+namespace {
+
+using CountFileServers = std::function<FileServerCount(const QString &requesterIp)>;
+
+// What one file server adds to the window count.
+constexpr int WindowsPerFileServer = 2;
+
+// The places that file servers take, of the few there are. A requester holds
+// its place from its granted resume request on: first through the start under
+// way, then through the process. The two overlap, and still are one place:
+//  - the process runs before its start ends, for the start waits until the
+//    file server says that it listens;
+//  - the requester's earlier file server may still be ending while the start
+//    that replaces it waits.
+// Works on the service's own counts; made where it is needed, never kept.
+class FileServerPlaces
+{
+public:
+    FileServerPlaces(int &startsUnderWay, QHash<QString, int> &startsFor,
+                     const CountFileServers &countFileServers)
+        : m_startsUnderWay(startsUnderWay), m_startsFor(startsFor),
+          m_countFileServers(countFileServers)
+    {
+    }
+
+    // A start for the requester is under way from here on ...
+    void startBegins(const QString &requesterIp)
+    {
+        ++m_startsUnderWay;
+        ++m_startsFor[requesterIp];
+    }
+
+    // ... up to here, whether its file server listens or failed.
+    void startEnds(const QString &requesterIp)
+    {
+        --m_startsUnderWay;
+        if (--m_startsFor[requesterIp] <= 0)
+            m_startsFor.remove(requesterIp);
+    }
+
+    bool isStarting(const QString &requesterIp) const
+    {
+        return m_startsFor.value(requesterIp) > 0;
+    }
+
+    // Whether a file server runs for the requester now, listening or not.
+    bool isServed(const QString &requesterIp) const
+    {
+        return m_countFileServers(requesterIp).forRequester > 0;
+    }
+
+    // The windows of everyone's file servers but the requester's.
+    int windowsOfOthers(const QString &requesterIp) const
+    {
+        return WindowsPerFileServer * takenByOthers(requesterIp);
+    }
+
+private:
+    int takenByOthers(const QString &requesterIp) const
+    {
+        const int starts = m_startsUnderWay - m_startsFor.value(requesterIp);
+        const int countedTwice = startsWithProcess(requesterIp);
+        const FileServerCount running = m_countFileServers(requesterIp);
+        const int processes = running.all - running.forRequester;
+        // Processes come and go between one look at them and the next; a
+        // start under way holds its place whatever the looks say.
+        return std::max(starts, processes + starts - countedTwice);
+    }
+
+    // The starts of other requesters that have a process beside them: their
+    // own file server already, or the earlier one that makes way for it.
+    int startsWithProcess(const QString &exceptFor) const
+    {
+        int found = 0;
+        for (auto it = m_startsFor.cbegin(); it != m_startsFor.cend(); ++it) {
+            if (it.key() != exceptFor)
+                found += std::min(it.value(), m_countFileServers(it.key()).forRequester);
+        }
+        return found;
+    }
+
+    int &m_startsUnderWay;
+    QHash<QString, int> &m_startsFor;
+    const CountFileServers &m_countFileServers;
+};
+
+} // namespace
 
 int transferPort(const QString &requesterIp, int windowCount)
 {
@@ -135,10 +226,10 @@
         return Verdict::NoServer;
     // The requester's own file server, if one runs, makes way for the new
     // one: one file server a requester, and a queue that asks file after
-    // file never finds its own last one in the way.
-    const FileServerCount running = m_setup.countFileServers(sender);
-    const int own = running.forRequester + m_startsFor.value(sender);
-    m_windowCount = 2 * (running.all + m_startsUnderWay - own);
+    // file never finds its own last one in the way. Everyone else's count
+    // once each, those still starting included.
+    const FileServerPlaces places(m_startsUnderWay, m_startsFor, m_setup.countFileServers);
+    m_windowCount = places.windowsOfOthers(sender);
     if (m_windowCount > MaxFileServerWindows)
         return Verdict::Busy;
     // The file server gets the file itself: no link on its way, and the
@@ -201,7 +292,8 @@
     // servers, and an unanswerable one gets no reply.
     // One start a requester at a time: a stream of resume requests starts
     // nothing more while one is under way.
-    if (m_startsFor.value(datagram.sender) > 0)
+    FileServerPlaces places(m_startsUnderWay, m_startsFor, m_setup.countFileServers);
+    if (places.isStarting(datagram.sender))
         return;
     QString native;
     qint64 size = 0;
@@ -210,8 +302,9 @@
         return;
     FileServerStart::Start start{datagram.sender, name, path,    native,
                                  identity,        size, *offset, m_windowCount};
-    ++m_startsUnderWay;
-    ++m_startsFor[datagram.sender];
+    // The requester's place is taken from here on, also while its earlier
+    // file server is still ending.
+    places.startBegins(datagram.sender);
     m_setup.endFileServersFor(datagram.sender);
     startWhenAlone(std::move(start), ReplaceWaitMs / ReplacePollMs);
 }
@@ -221,7 +314,8 @@
     // The requester's earlier file server was told to end: the new one
     // starts once it has (its port and its place are free), or after a
     // short wait in any case.
-    if (pollsLeft > 0 && m_setup.countFileServers(start.requesterIp).forRequester > 0) {
+    const FileServerPlaces places(m_startsUnderWay, m_startsFor, m_setup.countFileServers);
+    if (pollsLeft > 0 && places.isServed(start.requesterIp)) {
         QTimer::singleShot(ReplacePollMs, this, [this, start = std::move(start), pollsLeft] {
             startWhenAlone(start, pollsLeft - 1);
         });
@@ -229,12 +323,11 @@
     }
     auto *launch = new FileServerStart(std::move(start), m_setup.fileServerPath,
                                        m_setup.fileServerEnvironment, *m_setup.endpoint, this);
-    // From its end on, a started file server counts as a process.
+    // Until its end the start holds the requester's place, together with the
+    // process once that runs; from then on the process alone does.
     connect(launch, &FileServerStart::ended, this, [this, launch] {
-        --m_startsUnderWay;
-        const QString requester = launch->start().requesterIp;
-        if (--m_startsFor[requester] <= 0)
-            m_startsFor.remove(requester);
+        FileServerPlaces(m_startsUnderWay, m_startsFor, m_setup.countFileServers)
+            .startEnds(launch->start().requesterIp);
         launch->deleteLater();
     });
     launch->begin();
